The embedding tests never require a group's self-pair count to be anything but zero. SelfPairsCountOnlyExchangeablePairs expects 0 for its one group, and the random-group test compares degrees but skips each group's pairs with itself, so a counter that misses pairs is never reported as such. The tests should pin the self-pair count where pairs inside a group can be exchanged and where they cannot, for the per-class embedding and the earlier way alike. On random groups, both degrees and self pairs should match the definition of an edge. No existing check may be lost.

The test SelfPairsCountOnlyExchangeablePairs makes a promise in its name that its body only half keeps. It builds one pair of groups, {3, 7, 8} and {4, 400, 600}, with the 7 and the 8 both in the conspicuous class kDc, and expects m_nSelfPairs to be 0 for the first group. That shows an unexchangeable pair is not counted. Nothing in the test shows that an exchangeable pair is counted.

The consequence is easy to state. If m_nSelfPairs stayed at its default of 0 in every group, this test would still pass: the expected value is 0, and the degree of the first group is 1 because its 3 can take the 4 of the second group. The test therefore guards against counting too much and is blind to counting too little.

The random-group test has a related hole. Its inner loop skips the case where b.m_nVertex equals a.m_nVertex, which is right for a degree, since a degree is about other groups. The skipped case is then simply dropped, so the pairs a group forms with itself are never compared with anything. SampleGraph.h says that Degree subtracts the self pairs, so a wrong counter would probably surface there as a wrong degree, but the failure would point at the wrong quantity.

The comparison of the covering and the sparse graph does look at m_nSelfPairs, but only by comparing va with vb. Two graphs that are wrong in the same way agree perfectly. Nor does that test require any group to have self pairs at all, so the equality could in principle be a long series of 0 against 0.

The right expectation follows from the comment on the field: it holds twice the number of sample pairs inside the group that would be edges of the vertex to itself. If I count ordered pairs of samples, the 7 with the 8 and the 8 with the 7, I get exactly that doubled number. A sample paired with itself has distance 0 and never counts, so no special case is needed for the diagonal.

This means one count serves both purposes. The number of exchangeable ordered pairs between group a and group b contributes to the degree of a when b is another group, and it is the self-pair count when b is a itself. I therefore move the definition out of the random-group test into CountExchangeablePairs and let CheckAgainstDefinition use it for both quantities. Writing a second definition beside the first would invite the two to drift apart.

The definition must also know the embedding. Today the loop in the random-group test applies the class rule unconditionally, which suits the SameClass fixture it builds. With AnyPair the class plays no part, so the shared count asks the graph for its embedding and applies the class comparison and the kDc exclusion only for SameClass. The distance condition, an absolute difference of 1, is the same for both.

For the hand-written test I prefer a table of cases to more random data, because each expected number can be checked by eye. The existing group stays as the first case, still expecting 0. With the 7 and the 8 in class 6, the expectation is 2. With classes 6 and 2 it is 0 under SameClass and 2 under AnyPair, and two conspicuous samples likewise give 2 under AnyPair.

Two more cases cover the shape of the count. Values 7 and 9 in one class are two apart and must give 0. A group of 3, 2 and 4, all in class 5, has the 3 in two pairs, one with the 2 and one with the 4, while the 2 and the 4 are not neighbours. That makes two pairs and an expected count of 4, which a counter that stops at the first pair would miss.

In all seven cases the degree of both groups has to stay 1, because only the 3 of the first group and the 4 of the second are exchangeable across groups. The case with 3, 2 and 4 is the most telling one here: its own 4 is also a neighbour of its 3, and the degree must not include it. The second group must always report 0 self pairs, since 4, 400 and 600 are far apart.

Take the group with 7 and 8 in class 6 and suppose the counter reported 0. The present test contains no such group, so nothing fails. The new table expects 2 and fails in the case named "same class". If instead the counter reported 2 for the conspicuous pair, the first case would fail just as the present expectation does, so that protection is kept.

In the random-group test I check the same groups twice: first with an AnyPair fixture in its own scope, then with the SameClass fixture whose changes are applied afterwards. The AnyPair graph is gone before the second fixture is built, because SampleGraph.h describes only one graph of an operation in progress at a time. The check reads the graph and changes nothing, so the histogram comparison that follows starts from the same state as before.

A random check is only worth something if the interesting case occurs, so I also require that at least one group has self pairs, both there and in the covering graph. With small values and few classes this should happen many times over. In the comparison of the two graphs it is enough to hold the covering one against the definition, because the loop that follows already requires the sparse one to have the same degrees and self pairs.

The helper's assertions are fatal, so that a broken counter stops at the first wrong group instead of producing one failure per group. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The cost is a second quadratic pass over the random groups, which I consider acceptable; comparing the values before asking the carrier for any class keeps most of that pass cheap.

@@ -16,6 +16,49 @@
 #include "selection/SelectionOrder.h"
 #include "support/ClassedFixture.h"
 #include "support/ValueCarrier.h"
+
+namespace {
+
+// How many pairs of a sample of a and a sample of b could be exchanged, by
+// the definition of an edge: values at distance one and, with
+// EEmbedding::SameClass, one class that is not conspicuous. Where b is a
+// itself each pair counts twice, once from either sample, as in m_nSelfPairs.
+uint32_t CountExchangeablePairs(const CClassedFixture& fixture, const CGroupVertex& a, const CGroupVertex& b) {
+    const CSampleGraph& graph = *fixture.m_pGraph;
+    const CValueCarrier& carrier = fixture.m_carrier;
+    const bool bAnyPair = graph.GetEmbedding() == EEmbedding::AnyPair;
+    uint32_t nPairs = 0;
+    for (uint16_t s = 0; s < 3; ++s)
+        for (uint16_t t = 0; t < 3; ++t) {
+            const int nA = graph.GetSampleValue(a, s).m_nValue;
+            const int nB = graph.GetSampleValue(b, t).m_nValue;
+            if (std::abs(nA - nB) != 1) continue;
+            const uint32_t nClass = carrier.GetSampleClass(graph.GetSamplePosition(a, s));
+            nPairs += bAnyPair || (nClass != kDc &&
+                                   nClass == carrier.GetSampleClass(graph.GetSamplePosition(b, t)));
+        }
+    return nPairs;
+}
+
+// Every group's degree and self pairs are what the definition gives.
+void CheckAgainstDefinition(const CClassedFixture& fixture) {
+    CSampleGraph& graph = *fixture.m_pGraph;
+    for (const CGroupVertex& a : graph.GetVertices()) {
+        uint32_t nEdges = 0;
+        for (const CGroupVertex& b : graph.GetVertices())
+            if (b.m_nVertex != a.m_nVertex) nEdges += CountExchangeablePairs(fixture, a, b);
+        ASSERT_EQ(graph.Degree(a), nEdges) << a.m_nVertex;
+        ASSERT_EQ(a.m_nSelfPairs, CountExchangeablePairs(fixture, a, a)) << a.m_nVertex;
+    }
+}
+
+bool HasSelfPairs(CSampleGraph& graph) {
+    const auto& vertices = graph.GetVertices();
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [](const CGroupVertex& vertex) { return vertex.m_nSelfPairs != 0; });
+}
+
+}  // namespace
 
 // Two groups that could put each other right by exchanging a 3 and a 4: an
 // edge only when the two samples are of one class that is not conspicuous,
@@ -44,8 +87,9 @@
     }
 }
 
-// On many random groups over a few classes: every degree is the number of
-// edges by their definition with the class rule, and after the changes every
+// On many random groups over a few classes: every degree and every count of
+// self pairs is what the definition of an edge gives, for the earlier way and
+// for the per-class embedding, and after the changes of the latter every
 // group reads its symbol while each class's histogram moved only by the
 // changes left unpaired.
 TEST(EmbeddingTest, RandomGroupsKeepEveryClassHistogram) {
@@ -63,26 +107,14 @@
         for (int j = 0; j < 3; ++j) group.push_back(draw());
     std::vector<SSample> outside(3000);
     for (SSample& sample : outside) sample = draw();
+    {
+        SCOPED_TRACE("earlier way");
+        const CClassedFixture earlierWay(groups, outside, EEmbedding::AnyPair);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition(earlierWay));
+    }
     CClassedFixture fixture(groups, outside);
-    CSampleGraph& graph = *fixture.m_pGraph;
-    const CValueCarrier& carrier = fixture.m_carrier;
-
-    for (const CGroupVertex& a : graph.GetVertices()) {
-        uint32_t nEdges = 0;
-        for (const CGroupVertex& b : graph.GetVertices()) {
-            if (b.m_nVertex == a.m_nVertex) continue;
-            for (uint16_t s = 0; s < 3; ++s)
-                for (uint16_t t = 0; t < 3; ++t) {
-                    const uint32_t nClass = carrier.GetSampleClass(graph.GetSamplePosition(a, s));
-                    const int nA = graph.GetSampleValue(a, s).m_nValue;
-                    const int nB = graph.GetSampleValue(b, t).m_nValue;
-                    nEdges += nClass != kDc &&
-                              nClass == carrier.GetSampleClass(graph.GetSamplePosition(b, t)) &&
-                              std::abs(nA - nB) == 1;
-                }
-        }
-        ASSERT_EQ(graph.Degree(a), nEdges) << a.m_nVertex;
-    }
+    EXPECT_TRUE(HasSelfPairs(*fixture.m_pGraph));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition(fixture));
 
     const auto histogram = fixture.ClassHistogram();
     const CApplyCounts counts = fixture.Apply();
@@ -102,7 +134,8 @@
 // A record that covers much of the carrier is built from values copied out in
 // sample order, a short one by asking the carrier sample by sample; the
 // samples outside the record (here of other values and classes, met first in
-// sample order) must not change the graph either way.
+// sample order) must not change the graph either way. Two graphs that agree
+// could be wrong alike, so one is held against the definition as well.
 TEST(EmbeddingTest, GraphIsTheSameWhetherTheRecordCoversMuchOrLittleOfTheCarrier) {
     std::mt19937 random(23);
     std::geometric_distribution<int> magnitude(0.3);
@@ -129,6 +162,8 @@
     ASSERT_EQ(a.GetDistinctValues().size(), b.GetDistinctValues().size());
     for (size_t i = 0; i < a.GetDistinctValues().size(); ++i)
         ASSERT_EQ(a.GetDistinctValues()[i]->m_nValue, b.GetDistinctValues()[i]->m_nValue) << i;
+    EXPECT_TRUE(HasSelfPairs(a));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition(covering));
     for (uint32_t v = 0; v < a.GetVertexCount(); ++v) {
         const CGroupVertex& va = a.GetVertices()[v];
         const CGroupVertex& vb = b.GetVertices()[v];
@@ -150,13 +185,39 @@
     }
 }
 
-// A pair of neighbouring values inside one group is no edge of the group to
-// itself unless the two could be exchanged at all.
+// A pair of neighbouring values inside one group counts twice among its self
+// pairs when the two could be exchanged, and not at all otherwise; the degree
+// never includes it.
 TEST(EmbeddingTest, SelfPairsCountOnlyExchangeablePairs) {
-    // 7 and 8 in one group; the 3 of the first group can take the 4 of the second.
-    CClassedFixture fixture({{{3, 5}, {7, kDc}, {8, kDc}}, {{4, 5}, {400, 2}, {600, 2}}}, {});
-    EXPECT_EQ(fixture.m_pGraph->GetVertices()[0].m_nSelfPairs, 0u);
-    EXPECT_EQ(fixture.m_pGraph->Degree(fixture.m_pGraph->GetVertices()[0]), 1u);
+    // The 3 of the first group can always take the 4 of the second; the cases
+    // differ in the first group's other two samples.
+    const struct {
+        const char* pszName;
+        SSample second;
+        SSample third;
+        EEmbedding embedding;
+        uint32_t nSelfPairs;
+    } cases[] = {
+        {"both conspicuous", {7, kDc}, {8, kDc}, EEmbedding::SameClass, 0},
+        {"two classes", {7, 6}, {8, 2}, EEmbedding::SameClass, 0},
+        {"same class", {7, 6}, {8, 6}, EEmbedding::SameClass, 2},
+        {"same class, two apart", {7, 6}, {9, 6}, EEmbedding::SameClass, 0},
+        {"one sample in two pairs", {2, 5}, {4, 5}, EEmbedding::SameClass, 4},
+        {"two classes, earlier way", {7, 6}, {8, 2}, EEmbedding::AnyPair, 2},
+        {"both conspicuous, earlier way", {7, kDc}, {8, kDc}, EEmbedding::AnyPair, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const CClassedFixture fixture({{{3, 5}, c.second, c.third}, {{4, 5}, {400, 2}, {600, 2}}}, {},
+                                      c.embedding);
+        CSampleGraph& graph = *fixture.m_pGraph;
+        ASSERT_EQ(graph.GetVertexCount(), 2u);
+        EXPECT_EQ(graph.GetVertices()[0].m_nSelfPairs, c.nSelfPairs);
+        EXPECT_EQ(graph.GetVertices()[1].m_nSelfPairs, 0u);
+        EXPECT_EQ(graph.Degree(graph.GetVertices()[0]), 1u);
+        EXPECT_EQ(graph.Degree(graph.GetVertices()[1]), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition(fixture));
+    }
 }
 
 // The earlier way, kept for comparison, must write what it always wrote. The
